Rounding a number to tens, hundreds and so on does far more work than the result needs. It spells out the whole decimal expansion with 52 places after the point, then copies the digits into two temporary strings, although of the fraction it matters only whether there is one. A picture is made of many such numbers, so this path should cost little. Numbers rounded to tens and above should be written without temporary strings and without spelling out their fractions. The text produced must stay exactly as it is: rounded once, ties to even, no "-0".

appendRounded formats the absolute value with kExactPlaces, that is 52, digits after the point. It then finds the point, copies the digits it keeps into the string head, and builds the string rest from all the others. Since rest always receives the 52 fractional digits, it is longer than what a std::string usually stores inside itself, so each call probably allocates memory at least once. The rounding decision and the carry then work on these copies, and head is finally copied once more into text.

The reason for the long expansion is sound: the number must be rounded only once, from its exact value. But the decision uses very little of it. The first digit of rest says whether the remainder can be above, at or below one half, and beyondHalf asks only whether any later digit is nonzero. For the fraction, that question is simply whether the value has a fraction at all. SvgCanvas passes its own decimals_ to appendFixed for the numbers it writes, so when that setting is negative this cost probably falls on every coordinate of a picture.

I therefore split the magnitude with std::floor. The whole part of a double is itself exactly representable as a double, so formatting it with zero places gives its exact digits and no point. Comparing the whole part with std::fabs(value) tells me exactly whether a fraction was cut off. Those two facts carry everything that the 52 places carried, so kExactPlaces has no further use and the search for the point goes too. The largest double has 309 whole digits, and a buffer of 320 characters holds them with some room.

Dividing by the power of ten and rounding the quotient would look shorter, but the division itself rounds, so a value just beside a tie could land on it and then go the wrong way. Integer arithmetic in 64 bits would be exact for ordinary coordinates, but it would need a second path for doubles beyond that range. Staying with decimal digits keeps one path for every finite value. It also lets head and rest become string_views into the digit buffer, since neither needs to be modified any more.

The carry is what forced head to be a string, because it turns trailing nines into zeros and may put a 1 in front. I do that in text instead. I decide first whether to round up, append the sign and the kept digits, and then run the carry on the characters just appended. The carry must not touch what the caller already had in text, so I remember the position behind the sign as start and stop there. If text ends in 9 before the call, that 9 has to survive, and the old code got this for free from its separate string.

The order of the steps changes for the zero result. At present the code rounds first and then looks for a nonzero digit in head. In the new order the sign is written before the carry, so I have to know beforehand whether the result is zero. With at least one digit dropped, the kept digits are either empty or begin with a nonzero digit, because a lone 0 is always among the dropped ones. The result is therefore zero exactly when head is empty and nothing rounds up. When the number has fewer whole digits than the step has zeros, it is less than a tenth of the step, and a plain 0 is written at once. This replaces the padding of rest with leading zeros.

Take 123456.7 rounded to hundreds. Today head is "1234", and rest starts with "56" followed by 52 fractional digits. The 5 with a nonzero digit behind it rounds up, and the text is 123500. With the new lines the buffer holds just "123456", head is "1234" and rest is "56". The 6 already puts it beyond half, so the last kept digit becomes 5 and two zeros follow, which gives 123500 again.

The fraction matters for 25.5 rounded to tens. Today rest is "55" followed by zeros, so the second 5 makes it 30. In the new code rest is only "5", but the whole part 25 differs from 25.5, so beyondHalf is true and the result is again 30. Plain 25 has no fraction and an even kept digit, so it stays a tie and gives 20 in both versions, while 35 gives 40.

A test should pin the places where the new form could go astray: 25 against 25.5 for the tie, 96 to tens for a carry that lengthens the number to 100, and 96 appended to a text ending in 9, which must keep that 9. It should also cover -4 to tens, which must be 0 without a sign, 60 to hundreds, which has no kept digits yet becomes 100, and 60 to thousands, which is 0. The largest double rounded to tens is worth a case as well, because it fills the buffer furthest.

@@ -11,50 +11,50 @@
 
 namespace {
 
-// The places after the point that write a double of 1 or more exactly: its last place is
-// 2^−52 or larger.
-constexpr int kExactPlaces = 52;
-
-// `value` rounded to a multiple of 10^zeros, from its exact decimal expansion, so that it is
-// rounded once. Below 1 it is 0.
+// `value` rounded to a multiple of 10^zeros, from the exact digits of its whole part and from
+// whether a fraction follows them, so that it is rounded once. Below 1 it is 0.
 void appendRounded(std::string &text, double value, int zeros)
 {
-    char digits[400]; // the largest double with its exact places
-    const char *const end = std::to_chars(digits, digits + sizeof digits, std::fabs(value),
-                                          std::chars_format::fixed, kExactPlaces)
+    const double whole = std::floor(std::fabs(value));
+    char digits[320]; // the largest double has 309
+    const char *const end = std::to_chars(digits, digits + sizeof digits, whole,
+                                          std::chars_format::fixed, 0)
                                 .ptr;
     const std::string_view all(digits, static_cast<std::size_t>(end - digits));
-    const std::size_t point = all.find('.');
-    const std::size_t kept = point > static_cast<std::size_t>(zeros) ? point - zeros : 0;
-    std::string head(all.substr(0, kept));
-    // The digits below the kept ones, the point left out: above, at or below one half.
-    std::string rest(all.substr(kept, point - kept));
-    rest += all.substr(point + 1);
-    if (kept == 0) {
-        rest.insert(0, static_cast<std::size_t>(zeros) - point, '0');
+    const std::size_t dropped = static_cast<std::size_t>(zeros);
+    if (all.size() < dropped) { // less than a tenth of the step
+        text += '0';
+        return;
     }
-    const bool beyondHalf = rest.find_first_not_of('0', 1) != std::string::npos;
+    const std::string_view head = all.substr(0, all.size() - dropped);
+    // The digits below the kept ones: with the fraction above, at or below one half.
+    const std::string_view rest = all.substr(head.size());
+    const bool beyondHalf = whole != std::fabs(value)
+                            || rest.find_first_not_of('0', 1) != std::string_view::npos;
     const bool odd = !head.empty() && (head.back() - '0') % 2 != 0;
-    if (rest[0] > '5' || (rest[0] == '5' && (beyondHalf || odd))) {
-        std::size_t at = head.size();
-        while (at > 0 && head[at - 1] == '9') {
-            head[--at] = '0';
-        }
-        if (at == 0) {
-            head.insert(head.begin(), '1');
-        } else {
-            ++head[at - 1];
-        }
-    }
-    if (head.find_first_not_of('0') == std::string::npos) {
+    const bool up = rest[0] > '5' || (rest[0] == '5' && (beyondHalf || odd));
+    if (head.empty() && !up) {
         text += '0';
         return;
     }
     if (value < 0) {
         text += '-';
     }
+    // The carry runs in `text` itself, and no further back than the digits written here.
+    const std::size_t start = text.size();
     text += head;
-    text.append(static_cast<std::size_t>(zeros), '0');
+    if (up) {
+        std::size_t at = text.size();
+        while (at > start && text[at - 1] == '9') {
+            text[--at] = '0';
+        }
+        if (at == start) {
+            text.insert(start, 1, '1');
+        } else {
+            ++text[at - 1];
+        }
+    }
+    text.append(dropped, '0');
 }
 
 } // namespace
